A form with the certificate blanked still fetches the real certificate from the image file, only to overwrite it with 0xFF. If those bytes cannot be read, the whole read fails, although the form has no use for them.

A form should ask the file only for the bytes it keeps. A request that needs no file bytes, an empty one included, should succeed without touching the file. A request spanning the blanked certificate may then reach the file as two reads. The bytes returned by reads that succeed today must stay the same.

`FormView::readAt` does its work in two steps. First it reads one stretch of the file, from `off` up to the smaller of the request's end and `stored_`. Then the `blank` lambda writes 0xFF over the padding and over `[blankFrom_, blankTo_)`. The comment before the last `blank` call says that it must follow the read, because the read puts the file's own certificate bytes into `dst`.

That order gives the right bytes, but it makes the result depend on bytes that the form discards. If the source cannot deliver the certificate, `file_.readAt` returns false and so does the view, although it knows that range is 0xFF. The header promises that `readAt` reads the bytes of the file that the form keeps and makes the rest 0xFF. For padding the code honours this, since a request wholly past `stored_` skips the file. For the blanked certificate it does not.

A concrete request shows the difference. Take an image without a key area, so the certificate covers 0x7000 to 0x7200, and assume `stored_` lies well beyond that. A request at offset 0x6F00 for 0x400 bytes currently becomes one file read of 0x400 bytes at 0x6F00, after which `dst` bytes 0x100 to 0x300 are overwritten. If only the certificate's 0x200 bytes are unreadable, the whole request fails.

With the new lines the same request becomes two file reads: 0x100 bytes at 0x6F00 into the front of `dst`, and 0x100 bytes at 0x7200 into `dst` from 0x300. The 0x200 bytes between them are filled with 0xFF. When the file is readable the result is identical to today's, and when only the certificate is unreadable the request now succeeds. A request for exactly 0x7000 to 0x7200 makes no file read at all.

I could keep the single read and, if it fails, retry around the certificate. That would still fetch unneeded bytes on the normal path, and it would add a second path that only runs on errors and is therefore easily left untested. It is simpler to work out first which parts of the view come from the file, and to request just those. The cost is one extra source read when a request has kept bytes on both sides of the certificate, which only a small share of requests should do.

The kept bytes form at most two ranges: from 0 to the start of the certificate, and from its end to `stored_`. The filled bytes form two more: the certificate and the padding. Each needs the same treatment, namely intersecting it with the request and finding the matching part of `dst`. I therefore put a small `ViewRange` struct in the anonymous namespace, with `overlap` for the intersection and `partOf` for the sub-span. The header and the members of `FormView` stay as they are.

A form that does not blank the certificate needs no separate branch. `blankFrom_` and `blankTo_` are assigned only inside the `CertificateBlanked` condition and otherwise keep their initial 0. The first kept range is then 0 to 0, which is empty, and the second is 0 to `stored_`. Such a form makes a single file read for the stored part of a request, as it does now. Since `readAt` now relies on those zeros, I note it in the constructor where the two members are set.

A very short image can have its certificate position beyond the file's end. In the padded form `blankFrom_` is then larger than `stored_`, so the first kept range has to stop at `std::min(blankFrom_, stored_)`. The second kept range starts past `stored_` and is empty. If the certificate position straddles `stored_`, the same bounds hold, and the certificate and padding ranges overlap. That is harmless, because both write 0xFF.

A trimmed form may end before the certificate. The constructor clamps both blank bounds to `size_`, so the certificate range is empty and the first kept range runs to `stored_`. A key area that is kept raises the certificate by `prefix`, so with 4096 bytes in front it begins at 0x8000 in the view. If the key area is removed, `skip_` is added to the start of each kept range, just as it is added to `off` today.

An empty request inside the stored part currently passes an empty span on to the file, so its result depends on the source. With the new lines every intersection is empty and the view returns true once the `rangeInside` check has passed. Requests outside the view are still refused by that check before anything else happens. The sum `off + dst.size()` cannot wrap after it, because it is at most `size_`.

Both kept ranges are read before any filling, so a failing file read still returns false before a 0xFF is written. One difference remains on failure: if the second read fails, the first may already have put its bytes into `dst`. `ByteSource` makes no promise about the contents of `dst` when it returns false, so callers should not depend on them. The view keeps no state between calls, so it remains as safe for concurrent reads as its source.

A test should use a source that records its reads and refuses any that touches the certificate. It should check the spanning request at 0x6F00, a request wholly inside the certificate, and requests that begin or end in the middle of it, with the key area kept and removed. A form without blanking should still fail on that source, which proves that real read errors are not hidden. Comparing each form's bytes with a plainly built expected image pins down that the output has not changed, and a short padded image covers the overlap of certificate and padding.

@@ -3,10 +3,14 @@
  * out. formFacts gathers sizes and which changes apply, formsOf lists the valid combinations, and
  * a FormView built from one of them answers reads as if that form were a file. SliceView does the
  * same for a range of another source.
+ *
+ * A FormView asks its file only for the bytes that the form keeps. What the form shows as 0xFF, the
+ * padding and a blanked certificate, is made up here, so it reads well even where the file does not.
  */
 #include "host/imagetool/form_view.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cardformat/card_layout.h"
 
@@ -16,6 +20,25 @@
 
 bool has(const std::vector<FormChange>& changes, FormChange c) {
     return std::find(changes.begin(), changes.end(), c) != changes.end();
+}
+
+/// The bytes [from, to) of a view; none when `to` does not lie past `from`.
+struct ViewRange {
+    u64 from = 0;
+    u64 to = 0;
+
+    bool empty() const { return to <= from; }
+};
+
+/// The bytes that lie in both ranges; an empty range when they do not meet.
+ViewRange overlap(const ViewRange& a, const ViewRange& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+/// Where the bytes of `range` go in `dst`, the buffer of a request that starts at `off`. The range must
+/// not be empty and must lie inside the request.
+std::span<u8> partOf(std::span<u8> dst, u64 off, const ViewRange& range) {
+    return dst.subspan(size_t(range.from - off), size_t(range.to - range.from));
 }
 
 } // namespace
@@ -79,13 +102,15 @@
                          : has(changes_, FormChange::Full)  ? std::max(facts.fullSize, cardOnDisk)
                                                             : cardOnDisk;
     size_ = prefix + cardSize;
-    // Bytes that come from the file; the rest of size_ is padding. With a key area of 4096, a card
+    // The file reaches up to here; the rest of size_ is padding. A blanked certificate below this
+    // point is still not taken from the file. With a key area of 4096, a card
     // of 1000 on disk and a full size of 2000, the full form has size 6096 and stored 5096. With
     // the key area removed as well, they are 2000 and 1000.
     stored_ = std::min(size_, facts.fileSize - skip_);
     if (has(changes_, FormChange::CertificateBlanked)) {
         // The certificate's offset counts from the start of the card, so a key area that is kept
-        // moves it up.
+        // moves it up. In a form that keeps the certificate both ends stay 0, and readAt relies on
+        // that to take all of [0, stored_) from the file.
         blankFrom_ = std::min(size_, prefix + format::kCertOffset);
         blankTo_ = std::min(size_, blankFrom_ + format::kCertSize);
     }
@@ -95,22 +120,28 @@
     if (!format::rangeInside(off, dst.size(), size_)) {
         return false;
     }
-    const u64 end = off + dst.size();
-    // Reads only the part the file holds; a request wholly inside the padding does not touch it.
-    if (off < stored_ && !file_.readAt(skip_ + off, dst.first(size_t(std::min(end, stored_) - off)))) {
-        return false;
+    const ViewRange request{off, off + dst.size()};
+    // The file's bytes that the form keeps: those before the blanked certificate and those after it.
+    // When nothing is blanked the first range is empty and the second is everything the file holds.
+    // The certificate's place can lie past the end of a short file, hence the min.
+    const ViewRange kept[] = {{0, std::min(blankFrom_, stored_)}, {blankTo_, stored_}};
+    for (const ViewRange& range : kept) {
+        const ViewRange wanted = overlap(range, request);
+        // A request that needs none of these bytes does not touch the file.
+        if (!wanted.empty() && !file_.readAt(skip_ + wanted.from, partOf(dst, off, wanted))) {
+            return false;
+        }
     }
-    const auto blank = [&](u64 from, u64 to) {
-        // Clips the range to the request, so one that lies outside it fills nothing.
-        from = std::max(from, off);
-        to = std::min(to, end);
-        if (from < to) {
-            std::fill(dst.begin() + long(from - off), dst.begin() + long(to - off), u8(0xFF));
+    // Everything else is 0xFF. The two ranges overlap when the certificate's place reaches into the
+    // padding, which does no harm.
+    const ViewRange filled[] = {{blankFrom_, blankTo_}, {stored_, size_}};
+    for (const ViewRange& range : filled) {
+        const ViewRange wanted = overlap(range, request);
+        if (!wanted.empty()) {
+            const std::span<u8> part = partOf(dst, off, wanted);
+            std::fill(part.begin(), part.end(), u8(0xFF));
         }
-    };
-    blank(stored_, size_);
-    // Has to follow the read, which puts the file's own certificate bytes into `dst`.
-    blank(blankFrom_, blankTo_);
+    }
     return true;
 }
 
